Atomically replacing an existing file resets its permission bits to owner-only, so a file that other users could read becomes unreadable to them after the first rewrite. Replacement should keep the permission bits the file already has. A file that does not exist yet should still be created private to its owner.

write_text_atomic opens its temporary sibling with mode 0600 and then moves that file over path. Because the rename brings in a new inode, the result carries the temporary file's mode, and whatever mode path had before is lost. Nothing here looks at the existing file. That matters because the simulators and the test driver exchange files this way: Store::save and Units::save both go through write_json_atomic, which probably ends up in this function. A mode set deliberately on such a file does not survive the next save.

I want the mode settled on the temporary file before the rename, so that path never appears with the wrong bits, even briefly. A chmod on path after the rename would leave such a window, and its failure would come too late to leave path untouched. Passing the old mode to open is not enough either, because the umask would mask it and O_CREAT ignores the mode if a leftover temporary file exists. Calling fchmod on the open descriptor avoids both problems. The descriptor is already open for writing, so a read-only mode such as 0400 does not stop write_all.

Take a path that exists with mode 0644: today it ends up as 0600 after a successful write, and with the change it stays 0644. With a umask of 022, a 0664 file also stays 0664, since fchmod does not apply the umask. A missing path gets 0600, as a new file does now. If path is a symbolic link, stat follows it, so the replacement takes the target's bits. I carry over only the 0777 bits; ownership is outside this change.

A failing fchmod should count as a failed write, so it feeds the same ok flag as write_all and close, and the existing cleanup covers it. A test should set a file to 0644, replace it, and check both the new text and the mode. A second case should write to a missing path and expect 0600.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,14 +59,26 @@
   return true;
 }
 
+// The permission bits a replacement of path gets: those of the regular file already there, or
+// owner-only access when there is none.
+static mode_t replacement_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0600;
+  return st.st_mode & 0777;
+}
+
 bool write_text_atomic(const std::filesystem::path& path, const std::string& text) {
+  const mode_t mode = replacement_mode(path);
   std::filesystem::path tmp = path;
   // The PID suffix keeps writers in different processes off each other's temporary file. Because
   // rename stays within the same directory, it replaces path atomically.
   tmp += ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write_all(fd, text);
+  // rename brings in the temporary file's inode, so the mode has to be right before it. Unlike the
+  // mode given to open, fchmod is not subject to the umask.
+  bool ok = ::fchmod(fd, mode) == 0;
+  ok = ok && write_all(fd, text);
   // close is checked as well. On any failure the temporary file is unlinked and path is left
   // untouched.
   ok = (::close(fd) == 0) && ok;
